The tests for the zlib layer repeat themselves where they expect a refusal. The broken-data test and the output-cap test each carry their own try/catch around InflateData, and the case with an explicit cap one byte too small accepts any EElPDFError, whatever its code. The size of one mebibyte and the cast from char to byte are also spelled out several times. Please state these things once, keep the present checks, and hold the explicit-cap case to the decompression error code as well. A failing row of broken data should still be identified by its label.

Three checks in these tests say that InflateData has to refuse its input, and they say it in two different ways. The loop over the broken-data cases and the process-wide cap check both use a try block, a failure for the accepted case, and a catch of EElPDFError that compares ErrorCode() with SB_PDF_ERROR_DECOMPRESSION_FAILED. The explicit-cap check uses EXPECT_THROW instead, so it looks at the exception type only.

That last difference is a gap as well as an inconsistency. EElPDFError is the error class for the whole PDF layer, and its codes cover many unrelated problems. If InflateData(bomb, (1 << 20) - 1) threw an EElPDFError with SB_PDF_ERROR_INVALID_STREAM_DATA, which is 0xB0002, EXPECT_THROW would be satisfied. The documented code for output beyond the cap is SB_PDF_ERROR_DECOMPRESSION_FAILED, which is 0xB001C, and the process-wide case a few lines below already insists on it.

I put the shared part into one function, ExpectInflateFails. It takes the data and an optional cap, calls InflateData, records a failure if the call returns, and otherwise checks the code and hands back the error text. Its default cap is -1, the same default that InflateData has, so a call without a cap still goes through InflateLimit. That matters for the process-wide case, whose whole point is that no cap is passed.

The text checks stay with the callers. The broken-data loop wants the text to begin with "Decompression error: ", while the process-wide case wants it to contain "limit of 4096 bytes". I could move the prefix check into the function too, but that would add a claim about the text of the cap errors that these tests do not make today. The code is the part that the refusals plainly have in common, so that is the only property the function checks.

For the bomb with a cap of 1048575 bytes, the present line passes on any EElPDFError. With the function, the same input passes only if the code is 0xB001C, and a wrong code is reported together with the error text. The accepted neighbour, a cap of exactly 1048576 bytes, keeps its comparison with zeros.size(), so both sides of the boundary remain pinned.

When the input is wrongly accepted, the function has no error text to return, so it returns an empty string after recording the failure. The caller's text check then fails too. For example, if the "truncated" row were accepted, rfind on the empty string would give npos rather than 0, and the output would show two failures for one cause. I accept that, because both point at the same row and the alternative is another branch in each caller. The first of the two failures also states how many bytes came out, which helps to tell a partial result from a full one.

The row label needs some care. At present c.what is streamed into the accepted failure and into the code comparison, but not into the prefix comparison, which prints only the error text. The function knows nothing about rows, so I set SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches the label to any failure recorded in that iteration, including those from inside the function and the prefix check. I prefer this to passing a label argument, since the cap test has no table and would have to invent labels.

The mebibyte has the same kind of duplication on a smaller scale. The cap test writes 1 << 20 three times, while the test of the default cap defines its own local MiB. I move that constant to namespace scope and call it kMiB, because the constants at namespace scope in the flate header, such as kInflateFloor, carry the k prefix. The expected values do not change: 64 * kMiB is still 67108864, and the ceiling is still 1024 * kMiB. I keep these numbers literal instead of comparing with kInflateFloor and kInflateCeiling, because a test built from those constants would follow any accidental change to them.

The zlib header check casts to uint8_t three times, and the cast is essential where plain char is signed. Take the header bytes 0x78 and 0x9C from the existing comment. With the casts the value is 30876, which is 31 * 996, so the remainder is 0. Without the cast on the second byte, a signed char gives -100, the combined value is also -100, and the remainder is -7. A small ByteAt function keeps the cast in one place, and both comparisons become short enough to read at a glance. The length assertion in front of them still guards the indexing.

A few details follow from this. The function takes a std::string_view, as InflateData does, so I include <string_view> directly, and <cstdint> for the integer types that the tests use by name. The process-wide case loses its own wording for a cap that was not applied, but the general failure about accepted data and the missing limit text describe the same situation. An exception of some other type is not caught by the function, so GoogleTest should report it as an unexpected exception in the test body.

These are tests, so what they pin down is the result itself. The four broken inputs still need both the code and the prefix, the process-wide cap still needs the code and its limit of 4096 bytes, and the explicit cap now needs the code in addition to the exception type. I expect the stricter check to hold, because the header documents this code for output that exceeds maxOutput.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pdf/base/errors.h"
 
@@ -25,6 +27,25 @@
   return s;
 }
 
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The byte at index i as a number from 0 to 255; plain char may be signed.
+int ByteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Inflates data that has to be refused and returns the text of the error. The error code is
+// checked here, since broken data and output beyond the cap share it; the text is left to the
+// caller. Data that is accepted records a failure and gives an empty text.
+std::string ExpectInflateFails(std::string_view data, int64_t maxOutput = -1) {
+  try {
+    const std::string out = InflateData(data, maxOutput);
+    ADD_FAILURE() << "accepted, with " << out.size() << " bytes of output";
+  } catch (const EElPDFError& e) {
+    EXPECT_EQ(e.ErrorCode(), SB_PDF_ERROR_DECOMPRESSION_FAILED) << e.what();
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(Flate, DeflateWritesAZlibStreamThatInflatesBack) {
   // 0 covers empty input; 200000 exceeds the first 65536 bytes of output room, so inflating has to
   // grow its buffer.
@@ -34,10 +55,10 @@
     // Two header bytes and a four-byte checksum are there even for empty input; the check also
     // guards the indexing below.
     ASSERT_GE(packed.size(), 6u);
-    EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78) << "zlib header";
+    EXPECT_EQ(ByteAt(packed, 0), 0x78) << "zlib header";
     // A zlib header read as a big-endian number is a multiple of 31, for example 0x789C = 30876 =
     // 31 * 996.
-    EXPECT_EQ(((static_cast<uint8_t>(packed[0]) << 8) | static_cast<uint8_t>(packed[1])) % 31, 0);
+    EXPECT_EQ(((ByteAt(packed, 0) << 8) | ByteAt(packed, 1)) % 31, 0);
     EXPECT_EQ(InflateData(packed), data) << n;
   }
 }
@@ -60,46 +81,36 @@
   // The corrupted row keeps the valid header, so its failure comes from the block data: 0xFF
   // selects the reserved block type 3.
   for (const auto& c : cases) {
-    try {
-      InflateData(c.data);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EElPDFError& e) {
-      EXPECT_EQ(e.ErrorCode(), SB_PDF_ERROR_DECOMPRESSION_FAILED) << c.what;
-      EXPECT_EQ(std::string(e.what()).rfind("Decompression error: ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    const std::string message = ExpectInflateFails(c.data);
+    EXPECT_EQ(message.rfind("Decompression error: ", 0), 0u) << message;
   }
 }
 
 TEST_F(FlateCap, OutputBeyondTheCapFails) {
-  const std::string zeros(1 << 20, '\0');
+  const std::string zeros(kMiB, '\0');
   const std::string bomb = DeflateData(zeros);  // about a thousand to one
-  EXPECT_EQ(InflateData(bomb, 1 << 20).size(), zeros.size());
+  EXPECT_EQ(InflateData(bomb, kMiB).size(), zeros.size());
   // One byte less than the output is enough to fail, while the exact size above passes.
-  EXPECT_THROW(InflateData(bomb, (1 << 20) - 1), EElPDFError);
+  ExpectInflateFails(bomb, kMiB - 1);
 
   FlateSettings::MaxInflateSize = 4096;
-  try {
-    // No cap is given, so the default of -1 makes InflateInto ask InflateLimit, which returns the
-    // setting.
-    InflateData(bomb);
-    FAIL() << "the process-wide cap was not applied";
-  } catch (const EElPDFError& e) {
-    EXPECT_EQ(e.ErrorCode(), SB_PDF_ERROR_DECOMPRESSION_FAILED);
-    EXPECT_NE(std::string(e.what()).find("limit of 4096 bytes"), std::string::npos) << e.what();
-  }
+  // No cap is given, so the default of -1 makes InflateInto ask InflateLimit, which returns the
+  // setting.
+  const std::string message = ExpectInflateFails(bomb);
+  EXPECT_NE(message.find("limit of 4096 bytes"), std::string::npos) << message;
 }
 
 TEST_F(FlateCap, DefaultCapScalesWithTheInput) {
-  constexpr int64_t MiB = int64_t{1} << 20;
-  EXPECT_EQ(InflateLimit(0), 64 * MiB);
-  EXPECT_EQ(InflateLimit(100), 64 * MiB);
-  EXPECT_EQ(InflateLimit(2 * MiB), 200 * MiB);
+  EXPECT_EQ(InflateLimit(0), 64 * kMiB);
+  EXPECT_EQ(InflateLimit(100), 64 * kMiB);
+  EXPECT_EQ(InflateLimit(2 * kMiB), 200 * kMiB);
   // 50 MiB times 100 would be 5000 MiB, so the ceiling of 1 GiB applies.
-  EXPECT_EQ(InflateLimit(50 * MiB), 1024 * MiB);
-  EXPECT_EQ(InflateLimit(INT64_MAX), 1024 * MiB);
+  EXPECT_EQ(InflateLimit(50 * kMiB), 1024 * kMiB);
+  EXPECT_EQ(InflateLimit(INT64_MAX), 1024 * kMiB);
   FlateSettings::MaxInflateSize = 123;
   // A positive setting skips the clamping, so even 123, far below the floor, is returned as it is.
-  EXPECT_EQ(InflateLimit(50 * MiB), 123);
+  EXPECT_EQ(InflateLimit(50 * kMiB), 123);
 }
 
 }  // namespace
